When a process in the direct message tests never ends, ticks_until_done gives up at its limit and returns a bare count. The failure then says nothing about where the process is stuck. Make that case fail with a readable account of the process: its state by name, its pending message and its standing in the sleep queue. Runs that finish within the limit must count as before.

ticks_until_done lets single ticks pass until the entry of pid is PR_FREE or n reaches limit, and then returns n. The limit keeps a lost wakeup from hanging the program, but the price is that the helper returns the same kind of value for two different outcomes. With a limit of 100, a process that ends on the 100th tick gives 100, and so does one that never ends. A caller that compares the count learns that the number is wrong, but not that the process is still alive or what it is waiting for.

The facts needed to explain such a failure are at hand when the loop stops. The state tells whether the process still waits in PR_RECVTIME, or was made ready and never got the processor. The hasmessage and message fields show whether a send left something behind. For a timed wait, sleepnonempty and the key of the process's entry in queuetable help to tell a sleeper whose time has not run out from a sleep queue that the clock believes to be empty. The key means something only while the process is on a list, so it has to be read together with the state.

I report this inside the helper rather than at its callers, because the helper is where the two outcomes are still distinguishable, and each caller then gets the report without repeating it. ADD_FAILURE suits a static function that returns int: it records a nonfatal failure and lets the function return. An ASSERT macro would not compile there, since it returns void. The state is a std::uint8_t, which a stream prints as a character, so I want it printed by name. A small switch over the eight PR_ constants does that, with a fallback text for any other value, which would itself be a useful clue.

The check after the loop has to look at the state and not at n. Testing n against limit would wrongly fail a process that ends exactly on the last permitted tick. Take a limit of 100 and a process that ends on tick 18: the helper returns 18 now and will return 18 afterwards, with no report. If process 2, named t, stays in PR_RECVTIME, the helper now returns 100 silently. Afterwards it still returns 100, but it also fails with a text that begins "process 2 (t) is still PR_RECVTIME after 100 ticks", followed by the message fields, sleepnonempty and the key.

The returned count stays the same in both cases, so a comparison at the caller keeps its meaning and simply appears next to the new report. The comment about the limit has to mention the report as well. Reading the tables without masking interrupts is safe here, because the loop condition already does so and virtual time moves only when the test idles. I see no need for a separate test that provokes the report: it would have to fail on purpose, and the existing timed waits already exercise the quiet path.

@@ -26,6 +26,21 @@
     return v::OK;
 }
 
+// The name of a process state, for failure messages.
+const char *statename(int state) {
+    switch (state) {
+    case v::PR_CURRENT: return "PR_CURRENT";
+    case v::PR_FREE: return "PR_FREE";
+    case v::PR_READY: return "PR_READY";
+    case v::PR_RECEIVING: return "PR_RECEIVING";
+    case v::PR_SLEEPING: return "PR_SLEEPING";
+    case v::PR_SUSPENDED: return "PR_SUSPENDED";
+    case v::PR_WAITING: return "PR_WAITING";
+    case v::PR_RECVTIME: return "PR_RECVTIME";
+    }
+    return "in an unknown state";
+}
+
 }  // namespace
 
 class Mesg : public KernelTest {
@@ -39,9 +54,18 @@
     static int ticks_until_done(int pid, int limit) {
         int n = 0;
         // The limit ends the loop even if the process never finishes, so a lost wakeup gives a
-        // wrong count instead of a hang.
+        // wrong count and a report of where the process stands instead of a hang.
         for (; v::proctable[pid].state != v::PR_FREE && n < limit; n++)
             idle(1);
+        // The state decides, not n: a process may end on the very last tick allowed.
+        const v::procent &p = v::proctable[pid];
+        if (p.state != v::PR_FREE) {
+            // The key counts only while the process is on a list; read it with the state.
+            ADD_FAILURE() << "process " << pid << " (" << p.name << ") is still "
+                          << statename(p.state) << " after " << n << " ticks: hasmessage "
+                          << p.hasmessage << ", message " << p.message << ", sleepnonempty "
+                          << v::sleepnonempty << ", key " << v::queuetable[pid].key;
+        }
         return n;
     }
 };
